The mass matrix is either consistent, which tends to overestimate natural frequencies, or lumped, which tends to underestimate them. Let mass matrix code 3, which gives an element no mass today, select the mean of the two. Results for codes 1 and 2 must not change.

compute_element_mass starts from a zeroed local matrix M and fills it in one of two exclusive branches, for mass_consistent or for mass_lumped. Code 3 matches neither branch, so M stays zero and the element silently has no mass. Nothing validates the option codes, and assembly passes run.mass_matrix straight through, so code 3 should reach this function from the input. The mean of the two matrices is a useful compromise, because their frequency errors usually have opposite signs. It also keeps the member's total mass, since both matrices carry that mass.

I form the mean in local axes, before the transformation. The transformation is linear, so averaging two finished global matrices would give the same matrix up to rounding, but it would need the products with the transform twice. Instead, code 3 runs both branches: the lumped terms are added to the consistent diagonal, and then all of M is halved. The `else if` therefore becomes a separate `if`. For code 2 the diagonal is still assigned directly from diag, and for code 1 only the first branch runs, so both keep their present values exactly. The name mass_averaged stays local to this file, because the shared option enum is declared elsewhere.

Take an element with A * rho * L = 9800, which is a member mass of 1. The lumped translational term mt is 9800 / 19600 = 0.5, and the consistent one is 156 / 420, about 0.3714, by the standard coefficient of the cubic beam. With code 3 the first local diagonal entry is 0 today and becomes about 0.4357. Off the diagonal, the lumped matrix contributes nothing, so each entry becomes half of its consistent value.

Other unrecognised codes, such as 0 or 4, still leave M at zero. Whether anything relies on code 3 giving no mass still has to be checked. A test should compare code 3 with the mean of the results for codes 1 and 2, within rounding and on an inclined element, and should check that the translational mass adds up to the member's mass.

@@ -1,4 +1,4 @@
-// Element mass matrix of the cubic beam, consistent or lumped, in global axes.
+// Element mass matrix of the cubic beam, consistent, lumped or the mean of both, in global axes.
 #include "mass.hpp"
 
 #include "element_transform.hpp"
@@ -17,6 +17,10 @@
 // exact products too.
 static_assert(kg_per_mass_unit == 9800.0);
 static_assert(consistent_divisor == 4116000.0 && lumped_divisor == 19600.0);
+
+// The option code, next to mass_consistent and mass_lumped, of the mean of those two matrices:
+// their errors in the natural frequencies mostly have opposite signs.
+constexpr int32_t mass_averaged = 3;
 
 }  // namespace
 
@@ -38,7 +42,8 @@
   // Local matrix over (u1, u2, u3, r1, r2, r3) of end I, then end J.
   double M[12][12] = {};
   auto at = [&M](int row, int col) -> double& { return M[row - 1][col - 1]; };
-  if (mass_matrix == mass_consistent) {
+  const bool averaged = mass_matrix == mass_averaged;
+  if (mass_matrix == mass_consistent || averaged) {
     const double c = A * rho * L / consistent_divisor;
     const double ct =
         Ix * rho * L / consistent_divisor + rho * Iy * L / consistent_divisor;  // polar inertia
@@ -71,13 +76,19 @@
     at(12, 12) = 140.0 * ct;
     for (int i = 1; i <= 12; ++i)
       for (int j = 1; j < i; ++j) at(i, j) = at(j, i);
-  } else if (mass_matrix == mass_lumped) {
+  }
+  if (mass_matrix == mass_lumped || averaged) {
     // Half the member's mass at each end; bending rotations get the end mass times L^2/12.
     const double mt = A * rho * L / lumped_divisor;
     const double mr = L * mt * L / 12.0;
     const double mp = rho * L * (Ix + Iy) / lumped_divisor;
     const double diag[12] = {mt, mt, mt, mr, mr, mp, mt, mt, mt, mr, mr, mp};
-    for (int i = 1; i <= 12; ++i) at(i, i) = diag[i - 1];
+    for (int i = 1; i <= 12; ++i) at(i, i) = averaged ? at(i, i) + diag[i - 1] : diag[i - 1];
+  }
+  if (averaged) {
+    // M holds the sum of the two matrices.
+    for (auto& row : M)
+      for (double& value : row) value *= 0.5;
   }
 
   // T^T (M T): the local matrix turned into global axes.
